A Number field in an expectation can only be compared for equality, give or take the tolerance. A script cannot say that a bar is at least half full, that an element has any children, or that a position lies between two bounds. A wait on a moving value can therefore miss its target between frames. Number values should also accept `<`, `<=`, `>`, `>=` and `!=` before a number, with or without a blank, and inclusive ranges such as `0.2..0.8`. The tolerance applies to these forms too, a missing field satisfies none of them, and a reversed range is malformed. Plain numbers and `none` keep their meaning.

The Number case in `Holds` has one rule: the absolute difference between the actual value and the parsed value must be at most `e.tolerance`. `ReadExpectation` mirrors that rule, because its Number case passes the whole value to `ParseNumber`. A script can therefore name only a single point on the number line, and anything that is not a plain number is probably refused there as malformed.

That is enough for a field that settles, such as a count after a finished action, but it is weak for a field that moves. The driver's waiting command reads the field again and again and returns once `Holds` is true. If the field steps over the named point between two readings, no reading ever matches. The author then has to guess the exact value at which the movement stops, or widen the tolerance until the check says very little.

Take a fill that reads 0.48 in one frame and 0.53 in the next, a script value of `0.5`, and a tolerance of 0.000001. Under the present rule the differences are 0.02 and 0.03, so both readings fail although the fill has clearly passed the halfway point. With `>=0.5` the signed differences are -0.02 and 0.03. The first is below the negative tolerance and fails, while the second passes, so the wait ends on the frame where a person would expect it to end.

The script syntax should stay close to what people already write in code. I accept the five operators `<`, `<=`, `>`, `>=` and `!=` in front of a number, and a range written with two dots. None of these begins like a plain number except the range, and the range contains two adjacent dots, which a single number has no use for. Existing scripts with plain numbers therefore fall through to the last branch of `ParseNumberTest` and are read by the same `ParseNumber` call with the same `"value"` label.

An obvious alternative is to store the operator and the bounds in `Expectation`, so that the value is read only once. That struct is shared with the code that runs the commands, and this file already follows a different pattern: `ReadExpectation` parses a value to reject a bad one early, and `Holds` parses the same text again. Keeping the comparison inside `value` fits that pattern and leaves the struct alone. The cost is one more short parse for each comparison, which works on string views and copies the text only to word an error.

I also considered offering only a minimum, since waiting for a rising value is the clearest need. A falling timer bar needs the opposite direction, though, and a position check often needs both sides. Once there is a small table of signs, the other operators cost one line each. The table order matters, because the first sign that fits is taken: `<=` must stand before `<`, or `<=5` would be read as `<` followed by the text `=5`.

Many people will write `fill >= 0.5` with a blank, and the script reader splits arguments at blanks. In that case `Next` returns only `>=`. The Number case in `ReadExpectation` recognises a bare operator and appends the next argument, so the stored value becomes `>=0.5`, the same as in the compact form. If nothing follows the operator, the second `Next` call reports the missing value by itself. Any argument after the number is still left for the caller to read.

The tolerance needs a definite meaning for the new relations. I treat it as the width of equality: two numbers within the tolerance count as equal. The inclusive operators then accept a value that is short of the bound by no more than the tolerance, and the strict ones require the value to be past the bound by more than the tolerance. This keeps the operators consistent with each other, since `>` is the opposite of `<=`, `<` is the opposite of `>=`, and `!=` is the opposite of a plain number.

At the bound itself, an actual value of 5 gives a difference of 0. With a positive tolerance, `>5` fails because 0 is not greater than the tolerance, while `>=5` holds because 0 is not below the negative tolerance. If the script line supplies a wider tolerance, the same reasoning applies with the wider band, so `>5` with a tolerance of 0.1 asks for more than 5.1.

A range includes both ends, again with the tolerance on each side. For `0.2..0.8` an actual value of 0.5 lies 0.3 above the low end and 0.3 below the high end, so it holds. A range whose low end is above its high end, such as `0.8..0.2`, describes nothing sensible. I refuse it as malformed when the line is read, because otherwise a wait would run to its limit for what is only a typing mistake. Negative bounds need no special care, since `-5..-1` splits at the two dots and each half is an ordinary number.

A missing field needs a decision for `!=`, because one could argue that nothing is different from 0. `Holds` returns `expectsNone` before it looks at the kind whenever the actual value is null, and a comparison never sets that flag. A missing field therefore satisfies no comparison, including `!=`. I keep that result, since an element without an Image should not pass a check on its fill. The word `none` also keeps its meaning, because it is handled before the Number case is reached.

The other kinds stay as they are. A text may legitimately begin with `<` or contain two dots, so reading operators there would change what existing scripts mean. Booleans and colours have no useful order. Only the Number cases of the two switches call the new helpers, which keeps the new syntax away from values where it would be ambiguous.

`Mismatch` needs no new logic. It starts from `e.value` and quotes only texts and colours, so a failed comparison with an actual value of 0.3 reads `expected >=0.5, got 0.3`. Because the blank is dropped when the two arguments are joined, the message is the same for both spellings. A short comment there records this, and the comment above `ReadExpectation` lists the accepted forms so that a reader finds the syntax where it is read.

A test should pin down each operator just below, at and just above its bound, with the default tolerance and with a wider one. It should check that `>= 0.5` and `>=0.5` store the same value and that an argument after the number is still available. It should also cover both ends of a range, the reversed range, an operator with no number behind it, and `!=` against a missing field. Finally, a few plain numbers should confirm that equality gives the same answers as before.

@@ -2,8 +2,9 @@
  * Turns an element's state into JSON fields and compares one such field with a value from a script
  * line. The kFields table drives both: ElementState walks it to report fields, and FindField picks
  * the entry that decides how a value is checked, read and compared. An expectation passes through
- * ReadExpectation, ActualValue and Holds in that order, and Mismatch words a failed comparison. A
- * null Json stands for a missing field throughout.
+ * ReadExpectation, ActualValue and Holds in that order, and Mismatch words a failed comparison. The
+ * value for a number may also be a comparison or a range, which ParseNumberTest reads and
+ * NumberHolds applies. A null Json stands for a missing field throughout.
  */
 #include "app/driver/element_state.h"
 
@@ -67,6 +68,56 @@
   return out;
 }
 
+// How the actual number must relate to the value in the script.
+enum class Relation { Equal, NotEqual, Less, AtMost, Greater, AtLeast, Between };
+
+struct NumberOperator {
+  std::string_view sign;
+  Relation relation;
+};
+
+// The first sign that fits is taken, so "<=" and ">=" must stand before "<" and ">".
+constexpr NumberOperator kNumberOperators[] = {
+    {"<=", Relation::AtMost},
+    {">=", Relation::AtLeast},
+    {"!=", Relation::NotEqual},
+    {"<", Relation::Less},
+    {">", Relation::Greater},
+};
+
+// The value for a Number field once read. `high` differs from `low` only for Between.
+struct NumberTest {
+  Relation relation;
+  double low;
+  double high;
+};
+
+// Whether `s` is an operator with no number behind it.
+bool IsNumberOperator(std::string_view s) {
+  for (const auto& op : kNumberOperators)
+    if (s == op.sign) return true;
+  return false;
+}
+
+// Reads a plain number, an operator with its number (">=0.5") or a range ("0.2..0.8"). Anything
+// else is malformed, and so is a range that runs backwards, as no number could lie in it.
+NumberTest ParseNumberTest(std::string_view s) {
+  for (const auto& op : kNumberOperators) {
+    if (!s.starts_with(op.sign)) continue;
+    const double bound = ParseNumber(s.substr(op.sign.size()), "value");
+    return {op.relation, bound, bound};
+  }
+  const std::size_t dots = s.find("..");
+  if (dots != std::string_view::npos) {
+    const double low = ParseNumber(s.substr(0, dots), "value");
+    const double high = ParseNumber(s.substr(dots + 2), "value");
+    if (low > high) Malformed("bad range '" + std::string(s) + "': the low end is above the high end");
+    return {Relation::Between, low, high};
+  }
+  const double number = ParseNumber(s, "value");
+  return {Relation::Equal, number, number};
+}
+
 // Empty items are dropped, so "A,,B" gives A and B, and an empty text gives an empty list. Blanks
 // around an item are kept, unlike in ParseNameList.
 std::vector<std::string> SplitList(std::string_view s) {
@@ -84,6 +135,29 @@
 
 // Rounds to the nearest step instead of cutting off: 0.5 is 127.5 of 255 and becomes 128.
 int Channel(float v) { return static_cast<int>(std::lround(Clamp01(v) * 255.0f)); }
+
+// Numbers within the tolerance of each other count as equal. The inclusive relations therefore
+// reach past their bound by the tolerance, and the strict ones start only beyond it.
+bool NumberHolds(const NumberTest& test, double actual, double tolerance) {
+  const double above = actual - test.low;
+  switch (test.relation) {
+    case Relation::Equal:
+      return std::fabs(above) <= tolerance;
+    case Relation::NotEqual:
+      return std::fabs(above) > tolerance;
+    case Relation::Less:
+      return above < -tolerance;
+    case Relation::AtMost:
+      return above <= tolerance;
+    case Relation::Greater:
+      return above > tolerance;
+    case Relation::AtLeast:
+      return above >= -tolerance;
+    case Relation::Between:
+      return above >= -tolerance && actual - test.high <= tolerance;
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -200,6 +274,11 @@
 
 // Values are parsed here only so that a bad one fails before anything is compared; the results are
 // dropped and Holds parses the same text again.
+//
+// The value for a Number field takes one of these forms:
+//   0.5       equal, within the tolerance
+//   >=0.5     likewise <=, <, > and !=; a blank may stand before the number
+//   0.2..0.8  a range that includes both ends
 Expectation ReadExpectation(ScriptLine& line) {
   Expectation out;
   const std::string field = line.Next("field");
@@ -230,7 +309,10 @@
       ParseBool(out.value, "value");
       break;
     case FieldKind::Number:
-      ParseNumber(out.value, "value");
+      // In "fill >= 0.5" the blank makes the operator an argument of its own. Joining the two gives
+      // the same value as ">=0.5".
+      if (IsNumberOperator(out.value)) out.value += line.Next("value");
+      ParseNumberTest(out.value);
       break;
     case FieldKind::Color:
       if (!ParseColorText(out.value)) Malformed("bad colour '" + out.value + "': expected #rrggbb or #rrggbbaa");
@@ -264,7 +346,8 @@
     case FieldKind::Bool:
       return !expectsNone && actual.get<bool>() == ParseBool(e.value, "value");
     case FieldKind::Number:
-      return !expectsNone && std::fabs(actual.get<double>() - ParseNumber(e.value, "value")) <= e.tolerance;
+      // A missing field has already returned above, so it doesn't satisfy "!=0" either.
+      return !expectsNone && NumberHolds(ParseNumberTest(e.value), actual.get<double>(), e.tolerance);
     case FieldKind::Color:
       // Comparing channels instead of text makes "#FF0000", "#ff0000" and "#ff0000ff" equal.
       return !expectsNone && ParseColorText(actual.get<std::string>()) == ParseColorText(e.value);
@@ -280,6 +363,7 @@
 }
 
 std::string Mismatch(const Expectation& e, const Json& actual) {
+  // A number comparison appears without a blank, however it was written: expected >=0.5, got 0.3.
   std::string expected = e.value;
   // Texts and colours are quoted as JSON to look like the dumped actual value, while a missing
   // field stays a bare none: expected "Play", got none. The replace handler matters because dump
